A text field counts positions in UTF-16 units, so a caret, a selection or a person's replacement can fall between the two halves of a character stored as a surrogate pair, such as an emoji. Deleting one unit there leaves half a character in the text, which later turns into a replacement mark. Selections set on the field and replacements made by a person should cover whole characters, and the delegate should be asked about the range that is really replaced. The text description of a secure field should also show one star per character, not two for a pair.

The field stores UTF-16, and a TextRange counts UTF-16 code units. That is fine for storage and for limits, but a person does not edit code units. A character above U+FFFF takes two of them, a high surrogate followed by a low one, and nothing in the present code treats the position between the two as special. The field accepts it as a caret, as the edge of a selection and as the edge of a replacement.

setSelectedRange() shows the first half of the problem. It clamps location to the size of the text and length to what remains after location, and it stores the result. I take the letter a, then U+1F600, then the letter b as my example, which is four units: a at 0, the pair at 1 and 2, and b at 3. Today {2, 0} is inside the text, so it is stored as it is, and the caret stands in the middle of the emoji.

userReplace() shows the second half. Before it asks the delegate, it refuses a range only when the field is not being edited or when the range ends past the text. With the same four units, {2, 1} and an empty replacement, the end is 3, so the range passes. The delegate is asked about {2, 1}, one unit is removed, and the text becomes a, the lone unit D83D, and b, with the caret at 2. Nobody can type that text on purpose, and toUtf8() replaces such ill-formed sequences with U+FFFD, so the damage only becomes apparent once the text leaves the field.

The cause is the same in both functions: a position is checked against the length of the text but not against its contents. So I want one rule that both share. A position splits a character when the unit before it is a high surrogate and the unit at it is a low one. The start of a range that splits a character moves back by one unit, and the end of a range that splits a character moves forward by one unit.

An empty range needs its own treatment. If I applied the widening rule to {2, 0}, the start would go to 1 and the end to 3, and a caret would turn into a selection of the emoji; the next typed letter would then overwrite it. An empty range therefore stays empty and only moves, to the position before the pair. I choose before and not after because prefixOfUnits() in Utf16.h already resolves the same conflict by taking one unit fewer, and it is better for the layer to round in one direction.

With that rule, setSelectedRange() turns {2, 0} into {1, 0}, {2, 2} into {1, 3} and {0, 2} into {0, 3} in the example text. A person's replacement of {2, 1} with nothing becomes a replacement of {1, 2}; the text that remains is ab and the caret is at 1. Typing x at {2, 0} inserts it at 1, in front of the emoji, and leaves the emoji intact.

I considered refusing a range that cuts a pair, since userReplace() already has a way to say no. That would protect the text, but a backspace that removes the last unit before the caret would then do nothing after an emoji, and the person would have no idea why. Widening gives that backspace the result the person expects. I also considered leaving the rounding to whoever computes the range, but the test drivers pass ranges straight in and the sign-in editing model sets carets of its own, so the field is the one point that they share.

prefixOfUnits() could supply the rounding down, because the size of the prefix it returns is the rounded position. It does not round up, though, and it does not say directly whether a position splits a pair, which I also need for counting characters. Comparing prefix sizes to find that out would be harder to read than a small predicate. I prefer one predicate in this file, with the two roundings and the count built on it.

The order inside each function matters. In setSelectedRange() the clamping comes first, so the rounding works on a range inside the text. Rounding cannot push it out again: a start moves back only when there is a unit before it, and an end moves forward only over a low surrogate that is already in the text. In userReplace() the existing refusal comes first, so a range that ends past the text is still refused and is not quietly repaired.

The rounding in userReplace() must happen before the delegate is asked. A delegate that limits the length of the text, or builds the future text from the range and the replacement, needs the range that is really replaced. If it were told {2, 1} while {1, 2} was removed, its arithmetic would be off by one unit. This is a change that a delegate can notice, but only for a range that would have cut a character. The delegate still sees the old text and selection when it is asked, as the comment there promises.

After the replacement the caret is put at the location of the range plus the size of the replacement. Because range itself holds the widened value by then, that line needs no new arithmetic. In the backspace example it gives 1 plus 0, which is the position between a and b. The existing example with abcd, {1, 2} and xyz still gives axyzd and a caret at 4, since abcd has no pairs.

describeFacts() has the same mismatch in a milder form. For a secure text it prints as many stars as the text has units, and its comment admits that a surrogate pair shows as two. The example text gives four stars today and three with a count of characters. The caret fact keeps counting units, because that is what selectedRange() returns, so with the caret at the end the same description shows three stars and caret=4. That difference deserves a comment where the stars are made.

There are limits I accept. Half a pair that stands alone, for instance because the program passed it to setText(), is not a pair, so positions beside it stay where they are and it counts as one star. setText() keeps storing what the program gives it, with the caret at the end of the text, which can never lie inside a pair. Letters followed by combining marks, and emoji joined from several code points, remain several characters here; recognising them needs segmentation rules that this file has no access to.

Tests should pin the values above: a caret at 2 moving to 1, {2, 2} becoming {1, 3}, and the backspace leaving ab with the caret at 1 while the delegate hears {1, 2}. A range across two neighbouring pairs, {1, 2} in four units, should become {0, 4}. A secure field with the example text should describe itself with three stars. For texts without surrogate pairs the predicate is false at every position, so their ranges and star counts stay as they are, and a few such cases beside the new ones would guard that.

@@ -4,15 +4,75 @@
  * the delegate and end in textChangedByPerson(), which sends the control event and then the
  * notification. Gaining and losing first responder status switches editing_, without which
  * userReplace() refuses everything. The selection set here stays inside the text.
+ *
+ * Positions count UTF-16 units, but a person edits characters, and some characters take two units
+ * (a surrogate pair). setSelectedRange() and userReplace() therefore move a position that lies
+ * between the halves of a pair to an edge of that pair. setText() stores what the program gives
+ * as it is, lone halves included.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/notify/NotificationCenter.h"
 #include "platform/ui/Utf16.h"
 
 namespace orvo {
+
+namespace {
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the position lies between the two halves of one character. The ends of the text never
+// do, nor does a position beside a half that stands alone.
+bool splitsCharacter(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
+
+// The position itself, or the start of the character that it splits.
+std::size_t characterStart(std::u16string_view text, std::size_t position) {
+    return splitsCharacter(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the character that it splits.
+std::size_t characterEnd(std::u16string_view text, std::size_t position) {
+    return splitsCharacter(text, position) ? position + 1 : position;
+}
+
+// The range widened to the whole characters that it touches. An empty range is a caret: it moves
+// to the start of the character that it splits and stays empty, or typing there would overwrite
+// the character.
+TextRange wholeCharacters(std::u16string_view text, TextRange range) {
+    std::size_t start = characterStart(text, range.location);
+    if (range.length == 0) {
+        return {start, 0};
+    }
+    return {start, characterEnd(text, range.end()) - start};
+}
+
+// How many characters the text has: a pair counts once, and so does a half that stands alone.
+std::size_t characterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (!splitsCharacter(text, position)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void TextField::setText(std::u16string_view text) {
     text_ = text;
@@ -20,9 +80,12 @@
 }
 
 void TextField::setSelectedRange(TextRange range) {
-    // For a text of 5 units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
+    // For a text of 5 one-unit characters, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
     std::size_t location = std::min(range.location, text_.size());
-    selection_ = {location, std::min(range.length, text_.size() - location)};
+    TextRange clamped{location, std::min(range.length, text_.size() - location)};
+    // In the 4 units of 'a', U+1F600, 'b', the caret {2, 0} becomes {1, 0} and the selection
+    // {2, 2} becomes {1, 3}.
+    selection_ = wholeCharacters(text_.view(), clamped);
 }
 
 const std::shared_ptr<UndoManager>& TextField::undoManager() {
@@ -69,13 +132,18 @@
     if (!editing_ || range.end() > text_.size()) {
         return false;
     }
+    // Widened before the delegate is asked, so it hears of the range that is really replaced. In
+    // the units of 'a', U+1F600, 'b', deleting {2, 1} deletes {1, 2}, the whole pair, and typing
+    // at {2, 0} inserts at 1, before the pair.
+    range = wholeCharacters(text_.view(), range);
     // Asked before anything changes, so the delegate still sees the old text and selection.
     if (auto delegate = this->delegate();
         delegate && !delegate->textFieldShouldChangeCharacters(*this, range, replacement)) {
         return false;
     }
     text_.replace(range.location, range.length, replacement);
-    // Replacing {1, 2} of "abcd" with "xyz" gives "axyzd" and puts the caret at 4.
+    // Replacing {1, 2} of "abcd" with "xyz" gives "axyzd" and puts the caret at 4. The range is the
+    // widened one here, so the caret also follows the inserted text when a pair was replaced.
     selection_ = {range.location + replacement.size(), 0};
     textChangedByPerson();
     return true;
@@ -136,8 +204,9 @@
     if (text_.empty()) {
         facts.push_back("placeholder=\"" + toUtf8(placeholder_) + "\"");
     } else if (secure_) {
-        // One star per UTF-16 unit, so a character stored as a surrogate pair shows as two.
-        facts.push_back("\"" + std::string(text_.size(), '*') + "\"");
+        // One star per character, so a surrogate pair shows as one. The caret below still counts
+        // UTF-16 units and can be larger than the number of stars.
+        facts.push_back("\"" + std::string(characterCount(text_.view()), '*') + "\"");
     } else {
         facts.push_back("\"" + toUtf8(text_.view()) + "\"");
     }
